The request text of UploadMemberConsumeDetail depends on the positions 2, 8 and 15 and the total 22. These are typed separately from the member lists they describe, so extending a list without correcting every number sends values under the wrong keys. GetWXCardLandingToken likewise spells its member names inside the code that writes them. Please make the member lists the only source of the positions and of the count that is checked, keep the card's names beside them, and have the build reject lists that no longer fit the 22 inputs or a record that does not start with sn. Request texts and results must stay as they are.

UploadMemberConsumeDetail receives a flat span of strings and turns it into nested JSON. Three records, consume, balance and credit, each take a run of those strings, and RecordLayout says where a run starts through first_input. The member lists say how long each run is. The guard at the top compares inputs.size() with kUploadInputs, which is a separate literal, 22.

The numbers are correct today. Two leading inputs put consume at 2, its six members put balance at 8, the seven members of kLedgerMembers put credit at 15, and another seven end at 22. The trouble is that nothing connects these numbers to the lists. The comment above kUploadInputs says as much: it has to change together with the layouts above, and only a careful reader makes that happen.

A small, ordinary extension shows what can go wrong. Suppose kLedgerMembers gains an eighth name and nothing else is touched. Balance still starts at 8, so its eighth member takes inputs[15], which is the sn of credit. Credit still starts at 15, so its eighth member asks for inputs[22], which a call with 22 values does not have. The guard passes all the same, because it knows only the literal. The compiler has no reason to object to any of this.

I therefore want the positions to disappear rather than be checked against the lists. The records already stand in input order in kUploadRecords, and each member list already stands in the order of its inputs. If the function takes the inputs off the front in runs as long as each list, every position follows by itself. RecordLayout then needs only a key and the members.

TakeInputs does this with a reference to the remaining span: it returns the first count elements and shortens the span by as many. UploadMemberConsumeDetail receives inputs by value, so it can consume its own copy of the span without the caller noticing. A small cursor class would do the same job, but one function of three statements is enough for two call sites. WriteMembers then pairs a list of names with a run of the same length, for the leading custServiceID and openId as well as for the records.

The other way would be to keep first_input and compute it at compile time for each row. That removes the typed numbers too, but it leaves a field that exists only to be added to an index, and it needs more machinery to fill the table. Consuming the span is shorter, and it reads in the same order as the text that is written.

One detail of consuming needs care. A record with a blank sn is written as null, and the loop continues with the next record. Its inputs must still be used up, or the next record would start inside the dropped one. So the run is taken before the IsBlank test, and a comment says why. The test itself looks at values.front(), which is the same string as inputs[record.first_input] today.

A concrete call makes this visible. Take 22 inputs where inputs[8] is a single space and inputs[11] is "5.00". At present the balance record finds inputs[8] blank and writes null, so "5.00" never appears, and credit starts at inputs[15]. With runs, the leading members take two values, consume takes six, and balance takes the seven from index 8 to 14. The front of that run is the space, so balance is null again, and credit receives the seven values from index 15 to 21. The calls on JsonText are the same in kind and order, so the text is the same. If inputs[8] holds "A1" instead, "5.00" is the fourth value of the balance run and goes under change, as it does now.

kUploadInputs becomes the sum of the list lengths, so the guard and the consuming loop always agree, and once the guard has passed, no run can come up short. With 21 or 23 values the function still returns false before sending anything and leaves resultText alone. I do not add an error text for that case, because callers may depend on the untouched text and it is not what is being asked for.

Deriving the count brings a hazard of its own. If somebody removes a member of kConsumeMembers by accident, the accepted count silently becomes 21, and every caller that passes 22 values is turned away at run time with no message. That is why I also assert at compile time that the sum is 22. This number is no longer something the code computes with; it records what callers pass. Whoever changes the input list on purpose has to change it too, and is reminded of the callers at that moment.

The second compile-time check concerns sn. Dropping a record on a blank sn works only if sn is the first member, and values.front() also needs the list not to be empty. Both are true of kConsumeMembers and kLedgerMembers, but until now they were only implied. StartsWithSn checks both conditions for each row of kUploadRecords, so a reordered list fails the build instead of making some other member decide whether the record is sent.

GetWXCardLandingToken has the same awkwardness in a milder form. Its seven outer names sit in a loop header, and cardId and code are spelled twice each in a chain of calls. I move the names to two lists beside the upload layouts and write both levels with the same short loop. The values still come from message.Value by name. I considered reading appID, appName and token.accessToken straight from the client, as the upload does, but the message is built from Head, and whether Head always yields the same three values would have to be checked first. Keeping the lookup avoids that question, and the nesting of cardId and code in the single items entry stays.

The new code needs std::size, std::begin and std::end, so I include iterator. IsBlank already uses std::all_of, and the sn check now uses it as well, so I include algorithm directly instead of relying on another header to bring it in. Using std::all_of in a constant expression requires C++20, which std::span already requires. The signatures of both operations stay the same, so nothing that calls them has to change.

Tests should pin the exact request texts. For the upload I would compare the whole body for 22 distinct values, then once for each record with a blank sn, because a dropped consume or balance is what would expose a run that is not used up. All three blank should give three nulls, and 21 and 23 values should give false with resultText unchanged and nothing sent. For the card, one comparison of the whole text is enough to fix the order of the seven outer members and the place of cardId and code. The two compile-time checks need no test of their own.

@@ -1,6 +1,8 @@
 // The client operations that do more with a reply than hand it back, and the two whose
 // request text is built by hand.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Qvcustomplatform/client.h"
 #include "Qvcustomplatform/messages.h"
@@ -17,6 +19,21 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Takes the next count inputs off the front of rest, which has to hold at least that many.
+std::span<const std::string> TakeInputs(std::span<const std::string>& rest, size_t count) {
+  const std::span<const std::string> run = rest.first(count);
+  rest = rest.subspan(count);
+  return run;
+}
+
+// Writes one string member per name; values[i] belongs to names[i], so both have the same length.
+void WriteMembers(JsonText& text, std::span<const std::string_view> names,
+                  std::span<const std::string> values) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    text.String(names[i], values[i]);
+  }
 }
 
 }  // namespace
@@ -93,55 +110,70 @@
 
 namespace {
 
-// Maps a run of the flat upload inputs to one nested JSON object: members[i] gets
-// inputs[first_input + i]. The order of a member list is therefore the order of the inputs; change
-// in balance, for example, is index 8 + 3 = 11.
+// Maps a run of the flat upload inputs to one nested JSON object: each member takes the next input.
+// The order of a member list is therefore the order of the inputs, and a record starts where the
+// one before it ends.
 struct RecordLayout {
   std::string_view key;
-  size_t first_input;  // index of its sn among the upload inputs
-  std::span<const std::string_view> members;
+  std::span<const std::string_view> members;  // sn first: a blank sn drops the record
 };
 
 constexpr std::string_view kConsumeMembers[] = {"sn", "title", "money", "total", "setInfo", "date"};
 constexpr std::string_view kLedgerMembers[] = {"sn",    "title",   "before", "change",
                                                "after", "setInfo", "date"};
-// Upload inputs: custServiceID, openId, then the three records' parameters in this order.
+// Upload inputs: the values of kUploadMembers, then the three records' parameters in this order.
+constexpr std::string_view kUploadMembers[] = {"custServiceID", "openId"};
 constexpr RecordLayout kUploadRecords[] = {
-    {"consume", 2, kConsumeMembers},
-    {"balance", 8, kLedgerMembers},
-    {"credit", 15, kLedgerMembers},
+    {"consume", kConsumeMembers},
+    {"balance", kLedgerMembers},
+    {"credit", kLedgerMembers},
 };
-// Two leading inputs plus 6 + 7 + 7 record values. It has to change together with the layouts
-// above.
-constexpr size_t kUploadInputs = 22;
+
+constexpr size_t CountUploadInputs() {
+  size_t count = std::size(kUploadMembers);
+  for (const RecordLayout& record : kUploadRecords) count += record.members.size();
+  return count;
+}
+constexpr size_t kUploadInputs = CountUploadInputs();
+// Any other count is turned away at run time, so a changed list has to be a deliberate step.
+static_assert(kUploadInputs == 22, "callers pass 22 upload inputs; change them with the lists");
+
+constexpr bool StartsWithSn(const RecordLayout& record) {
+  return !record.members.empty() && record.members.front() == "sn";
+}
+static_assert(std::all_of(std::begin(kUploadRecords), std::end(kUploadRecords), StartsWithSn),
+              "the first value of a record decides whether it is sent, so it has to be sn");
+
+// Landing token text: kCardMembers side by side, then kCardItemMembers in a single items entry.
+constexpr std::string_view kCardMembers[] = {"appID",  "appName", "accessToken", "custServiceID",
+                                             "openId", "title",   "describe"};
+constexpr std::string_view kCardItemMembers[] = {"cardId", "code"};
 
 }  // namespace
 
 bool TQvcustomplatform::UploadMemberConsumeDetail(std::span<const std::string> inputs,
                                                   std::string& resultText) {
-  // Protects the indexing below, which reaches inputs[21]; a wrong count sends nothing and leaves
-  // resultText unchanged.
+  // The layouts use up exactly kUploadInputs values, so past this test no TakeInputs below runs
+  // short; a wrong count sends nothing and leaves resultText unchanged.
   if (inputs.size() != kUploadInputs) return false;
   JsonText body;
   body.BeginObject()
       .String("appID", appID)
       .String("appName", appName)
-      .String("accessToken", token.accessToken)
-      .String("custServiceID", inputs[0])
-      .String("openId", inputs[1])
-      .BeginArray("items")
-      .BeginObject();
+      .String("accessToken", token.accessToken);
+  WriteMembers(body, kUploadMembers, TakeInputs(inputs, std::size(kUploadMembers)));
+  body.BeginArray("items").BeginObject();
   for (const RecordLayout& record : kUploadRecords) {
-    // A blank sn drops the whole record: a blank inputs[8] gives a null balance whatever inputs[9]
-    // to inputs[14] hold.
-    if (IsBlank(inputs[record.first_input])) {
+    // Taken before the test below: a dropped record uses up its inputs too, so that the next one
+    // starts at its own sn.
+    const std::span<const std::string> values = TakeInputs(inputs, record.members.size());
+    // A blank sn drops the whole record, whatever its other values hold.
+    if (IsBlank(values.front())) {
       body.Null(record.key);
       continue;
     }
     body.BeginObject(record.key);
-    for (size_t i = 0; i < record.members.size(); ++i) {
-      body.String(record.members[i], inputs[record.first_input + i]);
-    }
+    WriteMembers(body, record.members, values);
     body.EndObject();
   }
   const std::string text = body.EndObject().EndArray().EndObject().Take();
@@ -154,22 +186,14 @@
   // The message is used here only to look up values by name. The text is assembled by hand, with
   // cardId and code nested in a single items entry instead of beside the other members.
   const TGetWXCardLandingToken message(Head(Credentials::kSession), inputs);
-  JsonText text;
-  text.BeginObject();
-  for (std::string_view key :
-       {"appID", "appName", "accessToken", "custServiceID", "openId", "title", "describe"}) {
-    text.String(key, message.Value(key));
-  }
-  text.BeginArray("items")
-      .BeginObject()
-      .String("cardId", message.Value("cardId"))
-      .String("code", message.Value("code"))
-      .EndObject()
-      .EndArray()
-      .EndObject();
-  return Settle(
-      Run(Credentials::kSession, Route::kGateway, TGetWXCardLandingToken::kApi, text.Take()),
-      Handout::kWholeReply, resultText);
+  JsonText body;
+  body.BeginObject();
+  for (std::string_view key : kCardMembers) body.String(key, message.Value(key));
+  body.BeginArray("items").BeginObject();
+  for (std::string_view key : kCardItemMembers) body.String(key, message.Value(key));
+  const std::string text = body.EndObject().EndArray().EndObject().Take();
+  return Settle(Run(Credentials::kSession, Route::kGateway, TGetWXCardLandingToken::kApi, text),
+                Handout::kWholeReply, resultText);
 }
 
 }  // namespace corvane
